The column and result accessors accept two kinds of result handle: a plain result set and a server-cursor result, which is read through its current block. The tests only ever use the first, so a break in the server-cursor path would pass unnoticed. Run the existing column, describe and long-name checks through both handles. Also pin what a server-cursor handle answers for its field count, row count, handle type, kind and an unknown attribute, that its answers change when its block changes, and that column calls refuse it while it has no block. Keep every existing check.

The fixture builds one `ResultSet`, adds a row, stores 42 in the first field and "bob" in the second, and then sets `handle_ = rs_`. A test that passes `&handle_` therefore gives the library a handle whose object is the result set itself. That is one of two ways a caller can name a result. The public header says that a ResultSet handle is read directly and a SmartResult handle through its current block, and `result_of_handle` is declared with the same promise. No `SmartResult` appears in the fixture, so the second way has no coverage from it.

This matters because the two kinds of handle differ in memory. A `SmartResult` starts with its own handle type, followed by `cursor_open` and the `block` pointer, while a `ResultSet` has `field_count` and `fields` there. An accessor that skips the step through `block` would misread the record, and a test that only passes a `ResultSet` could not reveal it. The accessors probably all share one lookup, but the tests should hold even if one of them later stops using it.

The least wasteful remedy is to run the checks that already exist a second time with the other handle. The column tests reach the object only through `&handle_`, so their bodies need not know which kind of object it names. Copying them into a second set of tests would double the expected values and let the two copies drift apart. Looping over two handles inside each test would mean rewriting nearly every call, and a failure would not say which handle was in use.

I therefore use a value-parameterized fixture. `EitherHandle` derives from `Accessors` and from `testing::WithParamInterface<HandleType>`, and its `SetUp` runs the base one and then chooses what `handle_` names. `Accessors` itself stays unparameterized, because the attribute test depends on a plain result and should remain a `TEST_F`. Using `TEST_F` on a fixture that expects a parameter would be a mistake, so two classes are cleaner than one.

The server-cursor record can be a zero-initialized member of the fixture. It needs only its handle type and its `block`. With `conn` null and `cursor_open` 0 there is no server to talk to, and reading columns from the block in hand should need none. I do not call `free_smart_result` on it: that function is declared to free the block chain as well, which would collide with `free_result(rs_)`, and the record is not on the heap.

Ownership still needs one addition in `TearDown`. Asking a result for an unknown attribute leaves an error text behind, and for a server-cursor handle that text may land in `smart_.error_text`. The member is zero-initialized, so `std::free` on it is harmless when no text was stored and prevents a leak when one was. `rs_` is still freed exactly once, because the record only borrows it.

The long-name test builds its own result, `wide`, and sets `VMC_Handle h = wide`, so changing `handle_` alone would not bring it to the new path. For that reason the choice sits in a small function, `handle_for`, which takes a result and returns a handle for it. With the `ResultSet` parameter it returns the result itself; with the `SmartResult` parameter it points `smart_.block` at the result and returns the record. `SetUp` and the long-name test then share the same rule.

Take the call for the type of column 3. At present, `VMC_GetColType(&handle_, 3, &v)` runs once, on the result set, and must answer 0. After the change it runs twice: once with `handle_` equal to `rs_`, and once with `handle_` equal to `&smart_`, whose block is `rs_`. Both runs must answer 0 and satisfy the same checks that follow. If the indirection broke, the second run would fail under a test name ending in `ServerCursor`, while the one ending in `Result` would still pass.

Attributes need their own test, because one answer is meant to differ. The header documents attribute 64 as 4 for a result and 6 for a server-cursor result, so a shared expectation would be wrong. For the server-cursor handle I expect 6 for attribute 64, 3 for the field count, 4 for the kind and an 8-byte 1 for the row count. Id 67 must answer -3. Setting id 61 must answer 0 and leave `rs_->field_count` at 3, as the header says handles other than connections are left alone.

I do not assert where the text for id 67 ends up, nor what attribute 66 answers on this handle. The header notes that 66 does not apply to a server-cursor result, but that remark does not spell out the return value, and I prefer not to turn a guess into an expectation. The remaining values follow from the documented meanings and from the block the fixture supplies.

The behaviour that only a server-cursor handle has is that its block changes while the handle stays the same. A test can show this by building a second result with two columns and two rows, holding 7 and 8, and assigning it to `smart_.block`. `add_row` makes the new row current, so `VMC_GetData` on column 1 must give 8, while both counts become 2. Looking up "label" must give 0, and column 3 is out of range with -15. After the block is set back to `rs_`, the same call must give 42 again.

The other special state is a record with no block at all. `result_of_handle` is documented to answer null for it, which should lead the column calls to -3, the answer they give for the arrays that begin with 5 and 2. The eight refusals for those arrays stand in the loop of `OtherHandleTypes`. I move them into `expect_columns_refused`, so the block-less handle faces the same eight calls without a second copy of them.

That move must not weaken the existing test. All eight calls keep their arguments and the expected -3, and the two attribute calls stay in the loop with their expected 0, since that answer belongs to parameter sets and LOBs. One thing would get worse: a failure inside the helper reports the helper's line, not which object was passed. A `SCOPED_TRACE` carrying `object[0]` restores that, showing 5 or 2.

Two includes become necessary in their own right: `client/handles/handle.h` for `HandleType` and `client/results/smart_result.h` for the record. Both probably arrive already through other headers, but the file now uses them by name. The opening comment also has to change, since it speaks only of a handle that points straight at a `ResultSet`. Converted tests get a new suite name and a suffix, so anything that selects them by their full old name would need updating.

@@ -1,6 +1,8 @@
 /*
- * Checks the VMC column and result accessors through a handle that points straight at a ResultSet,
- * and shows which calls refuse other handles. The Accessors fixture builds three columns, the
+ * Checks the VMC column and result accessors through a handle that points straight at a ResultSet
+ * and through a server-cursor handle, a SmartResult whose block is that ResultSet, and shows which
+ * calls refuse other handles. The EitherHandle tests run once with each of these two handles, on
+ * the data of the Accessors fixture. The Accessors fixture builds three columns, the
  * first with table t and the second with alias Label, and one row that fills only the first two,
  * so the third reads as NULL. The free tests pass handles to small arrays whose first word is 5 or
  * 2, null handles and a bare connection, to show that column calls refuse them while attribute
@@ -13,9 +15,11 @@
 #include <string>
 
 #include "client/handles/conn.h"
+#include "client/handles/handle.h"
 #include "client/results/result_life.h"
 #include "client/results/result_set.h"
 #include "client/results/row_store.h"
+#include "client/results/smart_result.h"
 #include "client/vmc.h"
 #include "tests/cpp/support/bare_conn.h"
 #include "tests/cpp/support/result_builder.h"
@@ -32,16 +36,60 @@
     row_set_i32(row, rs_->fields, 0, 42);
     set_raw(rs_, row, 1, "bob", 3);
     handle_ = rs_;
-  }
-  void TearDown() override { free_result(rs_); }
+    smart_.handle_type = static_cast<uint32_t>(HandleType::SmartResult);
+    smart_.block = rs_;
+  }
+  void TearDown() override {
+    std::free(smart_.error_text);
+    free_result(rs_);
+  }
 
   ResultSet* rs_ = nullptr;
   VMC_Handle handle_ = nullptr;
+  // A server-cursor result without a connection; it only borrows its block.
+  SmartResult smart_ = {};
+  VMC_Handle cursor_handle_ = &smart_;
 };
 
+// The same data, with handle_ naming it in the way the parameter tells.
+class EitherHandle : public Accessors, public testing::WithParamInterface<HandleType> {
+ protected:
+  void SetUp() override {
+    Accessors::SetUp();
+    handle_ = handle_for(rs_);
+  }
+  VMC_Handle handle_for(ResultSet* result) {
+    if (GetParam() == HandleType::ResultSet) return result;
+    smart_.block = result;
+    return &smart_;
+  }
+};
+
+// Every column accessor answers -3 for a handle that stands for no result.
+void expect_columns_refused(VMC_Handle* h) {
+  int v = 0;
+  uint32_t n = 0;
+  char buf[128] = {};
+  EXPECT_EQ(VMC_GetData(h, 1, 5, buf, 4, &v), -3);
+  EXPECT_EQ(VMC_GetColType(h, 1, &v), -3);
+  EXPECT_EQ(VMC_GetColLen(h, 1, &v), -3);
+  EXPECT_EQ(VMC_GetColName(h, 1, buf), -3);
+  EXPECT_EQ(VMC_GetColIndex(h, "a"), -3);
+  EXPECT_EQ(VMC_GetFieldCount(h, &n), -3);
+  EXPECT_EQ(VMC_GetRowCount(h, &n), -3);
+  EXPECT_EQ(VMC_DescribeCol(h, 1, buf, buf, buf, &v, &v, &v), -3);
+}
+
 }  // namespace
 
-TEST_F(Accessors, ColumnsAndCounts) {
+INSTANTIATE_TEST_SUITE_P(Handles, EitherHandle,
+                         testing::Values(HandleType::ResultSet, HandleType::SmartResult),
+                         [](const testing::TestParamInfo<HandleType>& tested) {
+                           return std::string(tested.param == HandleType::ResultSet ? "Result"
+                                                                                    : "ServerCursor");
+                         });
+
+TEST_P(EitherHandle, ColumnsAndCounts) {
   int v = 0;
   // Column 3 reports its type 13 and column 2 its length 20.
   EXPECT_EQ(VMC_GetColType(&handle_, 3, &v), 0);
@@ -85,7 +133,7 @@
   EXPECT_EQ(VMC_GetData(&handle_, 3, 5, &out, 4, &len), -11);
 }
 
-TEST_F(Accessors, DescribeCol) {
+TEST_P(EitherHandle, DescribeCol) {
   char table[128], column[128], alias[128];
   std::memset(alias, 'x', sizeof alias);
   int ctype = 0, length = 0, attr = -1;
@@ -99,10 +147,10 @@
   EXPECT_EQ(attr, 0);
 }
 
-TEST_F(Accessors, LongNamesStayInsideTheBuffer) {
+TEST_P(EitherHandle, LongNamesStayInsideTheBuffer) {
   const std::string long_name(300, 'n');
   ResultSet* wide = build_result({{long_name.c_str(), 5}});
-  VMC_Handle h = wide;
+  VMC_Handle h = handle_for(wide);
   char buf[129];
   std::memset(buf, 'x', sizeof buf);
   // All 129 bytes start as 'x' and the first 128 are zeroed, so buf[128] stays 'x' unless a write
@@ -157,23 +205,67 @@
   EXPECT_EQ(rs_->field_count, 3);
 }
 
+TEST_F(Accessors, CursorAttributes) {
+  int32_t v = -1;
+  int type = 0, len = 0;
+  // Attribute 64 tells the two kinds of result apart; the counts and the kind are the block's.
+  EXPECT_EQ(VMC_GetAttr(&cursor_handle_, 64, &v, 0, &type, &len), 0);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(VMC_GetAttr(&cursor_handle_, 65, &v, 0, &type, &len), 0);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(VMC_GetAttr(&cursor_handle_, 61, &v, 0, &type, &len), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(len, 4);
+  int64_t rows = -1;
+  EXPECT_EQ(VMC_GetAttr(&cursor_handle_, 62, &rows, 0, &type, &len), 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(len, 8);
+
+  EXPECT_EQ(VMC_GetAttr(&cursor_handle_, 67, &v, 0, &type, &len), -3);
+  EXPECT_EQ(VMC_SetAttr(&cursor_handle_, 61, &v, 4), 0);
+  EXPECT_EQ(rs_->field_count, 3) << "the block is left alone";
+}
+
+TEST_F(Accessors, CursorHandleFollowsItsBlock) {
+  ResultSet* second = build_result({{"id", 5, 4}, {"total", 5, 4}});
+  for (int32_t id : {7, 8}) row_set_i32(add_row(second), second->fields, 0, id);
+  smart_.block = second;
+  uint32_t n = 0;
+  int32_t out = 0;
+  int v = 0;
+  EXPECT_EQ(VMC_GetFieldCount(&cursor_handle_, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(VMC_GetRowCount(&cursor_handle_, &n), 0);
+  EXPECT_EQ(n, 2u);
+  // The row added last is the current one.
+  EXPECT_EQ(VMC_GetData(&cursor_handle_, 1, 5, &out, 4, &v), 0);
+  EXPECT_EQ(out, 8);
+  EXPECT_EQ(VMC_GetColIndex(&cursor_handle_, "label"), 0);
+  EXPECT_EQ(VMC_GetColType(&cursor_handle_, 3, &v), -15);
+
+  smart_.block = rs_;
+  EXPECT_EQ(VMC_GetData(&cursor_handle_, 1, 5, &out, 4, &v), 0);
+  EXPECT_EQ(out, 42);
+  free_result(second);
+}
+
+TEST_F(Accessors, CursorHandleWithoutABlock) {
+  smart_.block = nullptr;
+  expect_columns_refused(&cursor_handle_);
+}
+
 TEST(AccessorHandles, OtherHandleTypes) {
   uint32_t lob[8] = {5};
   uint32_t params[8] = {2};
   for (uint32_t* object : {lob, params}) {
+    SCOPED_TRACE(testing::Message() << "handle type " << object[0]);
     VMC_Handle h = object;
     int v = 0;
-    uint32_t n = 0;
     char buf[128] = {};
     // Every column accessor refuses these handles with -3, while the attribute calls answer 0.
-    EXPECT_EQ(VMC_GetData(&h, 1, 5, buf, 4, &v), -3);
-    EXPECT_EQ(VMC_GetColType(&h, 1, &v), -3);
-    EXPECT_EQ(VMC_GetColLen(&h, 1, &v), -3);
-    EXPECT_EQ(VMC_GetColName(&h, 1, buf), -3);
-    EXPECT_EQ(VMC_GetColIndex(&h, "a"), -3);
-    EXPECT_EQ(VMC_GetFieldCount(&h, &n), -3);
-    EXPECT_EQ(VMC_GetRowCount(&h, &n), -3);
-    EXPECT_EQ(VMC_DescribeCol(&h, 1, buf, buf, buf, &v, &v, &v), -3);
+    expect_columns_refused(&h);
     EXPECT_EQ(VMC_GetAttr(&h, 61, buf, 4, &v, &v), 0);
     EXPECT_EQ(VMC_SetAttr(&h, 61, buf, 4), 0);
   }
